The script tests for item text have gaps. Text in the newer right-to-left blocks, such as Syriac Supplement or Adlam, is not recognised as right-to-left. CJK Extension A and the supplementary ideographs are not treated as wide script. A byte order mark does pass as right-to-left, so a cell of digits can be judged right-to-left. Combining marks on Hebrew and Arabic letters are weighed like letters, which skews mixed text.

Please make the classification cover these blocks, give the byte order mark no direction, and keep those combining marks out of the script and letter counts. Callers of both character tests should get the wider answers too.

The two public character tests, `is_rtl_char` and `is_wide_script_char`, are chains of hard-coded comparisons, and everything that counts scripts depends on them. `is_rtl_char` accepts 0x0590 to 0x085F, 0x08A0 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. That leaves a hole from 0x0860 to 0x089F, where Syriac Supplement and Arabic Extended-B lie. It also misses everything above 0xFFFF, although Unicode places many right-to-left scripts in 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF.

The wide-script test has the same kind of gap. The header promises Hangul, kana, CJK ideographs and symbols, and half- and full-width forms, but the ideographs begin at 0x4E00. Extension A at 0x3400 to 0x4DBF fails, and so does everything in planes 2 and 3. The radicals, the Katakana phonetic extensions, the extended Hangul Jamo blocks and the supplementary kana are missing too.

A miss is not neutral in `ScriptCounts::add`. A character that fails `is_rtl_char` goes on to the second branch, and if it is a letter and not wide-script, it raises `other_letters`. So an Adlam letter does not merely fail to count for right-to-left, it probably counts against it, assuming `unicode::is_letter` knows the script. Four Adlam letters starting at U+1E900 then give `rtl` 0 and `other_letters` 4, and the text is not dominant. With the new ranges they give `rtl` 4 and `other_letters` 0, and it is.

The error in the other direction is the upper bound 0xFEFF. U+FEFF is the byte order mark, which also serves as a zero-width no-break space, and it has no direction. An item text of "12" followed by U+FEFF gives `rtl` 1 and `other_letters` 0 today, because the digits count toward neither field. `rtl_dominant` asks only for `rtl` above zero and above `other_letters`, so one invisible character makes a numeric cell right-to-left. The heuristic table detection calls `is_rtl_dominant` on cells, so this can matter there. I end the range at 0xFEFC, the last assigned Arabic presentation form. The two code points between it and the byte order mark are unassigned, so no real text loses anything.

The third problem is weight. Hebrew points and Arabic vowel signs lie inside the right-to-left blocks, so each one raises `rtl` just as a letter does. Take the pointed Hebrew word for peace, which has four letters and three points, followed by the English word "Peace". The present lines give `rtl` 7 against `other_letters` 5 and call the text right-to-left. The same text without points gives 4 against 5 and is not. Pointing a word should not change the direction of its cell, and with the marks left out both spellings give 4 against 5.

For the marks, the tempting shortcut is to require `unicode::is_letter` in the right-to-left branch as well. I don't trust it here. It is based on an alphabetic test, and the Unicode Alphabetic property includes many vowel points, so it would probably let most of them through. It would also reject Arabic-Indic digits, which count toward `rtl` today. A small explicit table of the combining marks of Hebrew and Arabic does exactly what is wanted and leaves those digits as they are. The check has to sit inside the right-to-left branch: if it were part of the branch condition, a mark would fall through to the next branch and could land in `other_letters`.

The `letters` count in `count_words_letters` needs the same rule. It relies on `unicode::is_letter` alone, so pointed text probably reports more letters than the same text without points. The gutter and side-column stages read that count as a measure of how much text an item holds, and points are not more text. I skip the marks only in the `letters` line. Starting a word stays as it is, so a mark still belongs to the word it appears in, and the word count does not move.

I could just extend the two comparison chains, but the wide-script one already fills three lines and would grow by half again. Tables of ranges with a comment on each row are easier to check against the Unicode block list. The lookup is a binary search: `std::ranges::lower_bound` projected on `last` finds the first range that does not end before the character, and a single comparison with `first` settles membership. That fits these scans, since every non-ASCII character other than white space passes through at least one of these tests, and it needs only a few comparisons.

A binary search over an unsorted table fails silently, which is a real risk when someone later adds a block. So I add a compile-time check that each range is well formed and that the ranges ascend without overlapping, and I assert it for all three tables. The header already relies on `std::span`, so the language version supports everything used here.

I keep the wide set to what the header documents. Bopomofo stays outside, because neither the header nor the present test includes it and adding it would be a separate decision. For planes 2 and 3 I take the whole span from 0x20000 to 0x3FFFD instead of listing each extension. Unicode reserves those planes for ideographs, so later extensions need no new row.

No signature changes, but other callers do see the wider answers. The extractor also uses `is_rtl_char` when it judges direction, where only the Arabic-Indic digits 0x0660 to 0x0669 are treated as left to right, so letters in the added blocks fall on the right-to-left side there. The prose classifier combines `is_wide_script_char` with `unicode::is_letter`, so Extension A ideographs start to count for it. Both effects are intended. Every code point the wide test accepts now is still accepted, and on the right-to-left side only U+FEFD to U+FEFF drop out.

Tests should pin the range edges: U+0860 and U+089F are right-to-left, as are U+FEFC, U+10800 and U+1EFFF, while U+FEFF and U+11000 are not. On the wide side U+3400, U+4DBF and U+20000 pass, and U+4DC0, the first hexagram symbol, does not. For the counts, the digits with a byte order mark must not be dominant, and pointed and unpointed spellings of one Hebrew word must give the same `rtl` and the same `letters`. A text of Arabic-Indic digits alone should stay dominant, which guards against someone later replacing the mark table with a letter test.

@@ -1,29 +1,75 @@
 /*
  * Classifies and counts the characters of item text and gives simple extents of a line's items for
  * the layout stages. Bytes below 0x80 are tested directly, and only bytes of 0x80 or above go
- * through the UTF-8 decoder. The script counts feed the right-to-left test. The word count tracks
- * whether the scan is inside a run of non-space characters.
+ * through the UTF-8 decoder. Scripts are told apart by sorted tables of code point ranges. The
+ * script counts feed the right-to-left test, and combining marks of Hebrew and Arabic count as no
+ * letters. The word count tracks whether the scan is inside a run of non-space characters.
  */
 #include "layout/text_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "unicode/chars.h"
 
 namespace pagewright::layout {
 
-// Tests membership in four fixed code point ranges. A character outside them counts as not
-// right-to-left even when it is no letter.
-bool is_rtl_char(char32_t c) {
-  return (c >= 0x0590 && c <= 0x085F) || (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF);
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// in_ranges searches by halves, so a table must ascend without overlaps.
+constexpr bool is_ascending(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
-bool is_wide_script_char(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x309F) ||
-         (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+// Finds the first range that does not end before c; c is in that range or in none.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto range = std::ranges::lower_bound(ranges, c, {}, &CodeRange::last);
+  return range != ranges.end() && c >= range->first;
 }
+
+constexpr CodeRange kRtlRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B, without the byte order mark U+FEFF
+    {0x10800, 0x10FFF},  // the historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+static_assert(is_ascending(kRtlRanges));
+
+constexpr CodeRange kWideScriptRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x30FF},    // CJK symbols, Hiragana, Katakana
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo extended B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // half- and full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFD},  // planes 2 and 3, reserved for ideographs
+};
+static_assert(is_ascending(kWideScriptRanges));
+
+}  // namespace
+
+// Tests the block, not the kind of character: digits and marks of a right-to-left block pass too.
+bool is_rtl_char(char32_t c) { return in_ranges(kRtlRanges, c); }
+
+bool is_wide_script_char(char32_t c) { return in_ranges(kWideScriptRanges, c); }
 
 namespace {
 
@@ -31,6 +77,17 @@
 // Setting bit 0x20 folds upper case onto lower, so 'A' (0x41) becomes 0x61 and passes. '@' (0x40)
 // becomes 0x60 and '[' (0x5B) becomes 0x7B, so both fail.
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The combining points, vowel signs and accents of Hebrew (first row and U+FB1E) and Arabic.
+constexpr CodeRange kRtlMarkRanges[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0xFB1E, 0xFB1E},
+};
+static_assert(is_ascending(kRtlMarkRanges));
+
+bool is_rtl_mark(char32_t c) { return in_ranges(kRtlMarkRanges, c); }
 
 }  // namespace
 
@@ -52,7 +109,8 @@
     // dominant.
     char32_t c = unicode::next_char(text, pos);
     if (is_rtl_char(c)) {
-      ++rtl;
+      // A mark counts toward neither field, so pointed text weighs the same as unpointed text.
+      if (!is_rtl_mark(c)) ++rtl;
     } else if (unicode::is_letter(c) && !is_wide_script_char(c)) {
       ++other_letters;
     }
@@ -90,7 +148,8 @@
     }
     if (!in_word) ++count.words;
     in_word = true;
-    if (unicode::is_letter(c)) ++count.letters;
+    // A combining mark belongs to the letter before it and is no letter of its own.
+    if (unicode::is_letter(c) && !is_rtl_mark(c)) ++count.letters;
     // A wide-script letter is counted both here and in letters.
     if (is_wide_script_char(c)) ++count.wide_script;
   }
